The name window's gold edge is five sheet pixels wide, but the sheet is drawn at twice the window's size, so the edge ends halfway through a window pixel. Its right side also misses the place where the nation pictures expect it, 177 pixels in. Make the edge exactly three window pixels wide on every side, with the light line still directly under it, so that the frame looks solid and continuous.

The name window is 180 x 201 pixels and its sheet draws it at 360 x 402, so each window pixel covers two sheet pixels in each direction. The comment above `kWindowEdge` says the gold edge begins 177 pixels in, which is 354 of 360 on the sheet. `NameWindowSheet` does not draw it there: `c.Outline(0, 0, 360, 402, 5, kGold)` gives an edge five sheet pixels wide, so the right side begins at 355. The constant and the drawing are separate literals, and nothing keeps them in agreement.

Window column 177 shows the problem. It covers sheet columns 354 and 355. Under the present lines column 354 is `kFill` (24, 28, 44) and column 355 is `kGold` (178, 150, 92), so an even average of the two colours is about (101, 89, 68), a muddy half-tone. If the screen picks the nearest sample instead, the result depends on which column it hits. The top has the same fault: window row 2 covers sheet rows 4 and 5, which are gold and pale gold, so the edge and the light line run into each other. A nation picture laid over the right side, with solid gold from 177, would then show a step where it meets the sheet's edge.

I make the edge three window pixels wide, which is six on the sheet, because that is what the comment already promises. Column 177 then covers two gold columns and comes out as (178, 150, 92) under either kind of sampling. Moving `kWindowEdge` to 178 would not help, since the sheet would still have its half-covered column. An edge of four sheet pixels would also align, but it would move the start to 178 and contradict the documented position.

To stop the two from drifting apart again, I state the window's size, the edge width and the sheet scale once, and derive both `kWindowEdge` and the frame's coordinates from them. `kWindowEdge` keeps its name and its value of 177, so the nation pictures, which probably use it together with `kPortraitLeft` to place their gold strip, should need no adjustment. The light line now starts at 6 instead of 5, horizontally and vertically, and still ends at row 10. It therefore fills window rows 3 and 4 exactly, and the close button's mark, which starts at sheet row 10, still begins right below it. That mark ends at column 352, so the wider edge at 354 does not touch it.

A test should look at the generated sheet and pin down that column 354 is gold and column 353 is fill at a height clear of the other drawings, with the matching pair at columns 5 and 6 on the left. It should also check that row 5 is gold and row 6 is pale gold near the middle of the top edge. The sheet's bytes change, so any stored copy or checksum of that picture has to be regenerated; whether one exists still has to be checked.

@@ -14,11 +14,18 @@
 
 constexpr Rgba kField{10, 12, 20, 255};
 constexpr Rgba kFill{24, 28, 44, 230};
+/// The name window's size and the width of its gold edge, in the window's own pixels, and how many pixels
+/// of its sheet make one of them along each side. The edge is a whole number of window pixels wide, so it
+/// stays solid gold when the sheet is shown at the window's size.
+constexpr int kWindowW = 180, kWindowH = 201;
+constexpr int kWindowEdgeWidth = 3;
+constexpr int kWindowSheetScale = 2;
+/// Where the gold edge down the window's right side begins: 177 pixels in (its sheet's at 354 of 360).
+constexpr int kWindowEdge = kWindowW - kWindowEdgeWidth;
 /// The nation portrait inside the name window's picture place (79, 87): its size, and where it stands in
-/// the window; the window's gold edge begins 177 pixels in (its sheet's at 354 of 360).
+/// the window.
 constexpr int kPortraitW = 92, kPortraitH = 86;
 constexpr int kPortraitLeft = 79;
-constexpr int kWindowEdge = 177;
 
 /// The nations in the screen's order, with their colour and the word their picture carries.
 struct Nation {
@@ -75,9 +82,14 @@
 /// the creation title strip.
 Canvas NameWindowSheet() {
     Canvas c(512, 512);
-    c.Rect(0, 0, 360, 402, kFill);
-    c.Outline(0, 0, 360, 402, 5, kGold);
-    c.Rect(5, 5, 355, 10, kPaleGold);
+    // The frame, its edge where the nations' pictures carry it on, and the light line in the two window
+    // rows under the top edge.
+    constexpr int w = kWindowW * kWindowSheetScale, h = kWindowH * kWindowSheetScale;
+    constexpr int edge = kWindowEdgeWidth * kWindowSheetScale;
+    constexpr int light = 2 * kWindowSheetScale;
+    c.Rect(0, 0, w, h, kFill);
+    c.Outline(0, 0, w, h, edge, kGold);
+    c.Rect(edge, edge, w - edge, edge + light, kPaleGold);
     c.Text("New Avatar", 180, 32, 24, kPaleGold, Align::Centre, kInterfaceBoldFace);
     // The close button's mark at (164, 5), 12 x 12.
     c.Rect(328, 10, 352, 34, {150, 40, 36, 255});
